In the LoadRefusals test, five of the seven cases take their map from a variable set up above the table, and each of those variables starts with its own copy of two_units(). To learn what makes "unit index 128" or "width 27" wrong, a reader has to leave the row and look the variable up. Each row should state its own deviation from the common battle, with the same cases and expected errors.

LoadRefusals is a table test, but half of each of five cases sits outside the table. Case stores a complete MapFields, so any case that deviates from the common battle needs a named variable first. There are five of these: big, wide, terrain, bad_unit and number. Each begins with two_units() and then changes one or two things. The rows then refer to them by name, and the remaining two rows call two_units() directly because only their background differs.

The cause is that Case holds the finished map description, when what distinguishes a case is only its difference from two_units(). I therefore make the row hold that difference, as a function that alters a MapFields. The loop builds two_units() once per case, applies the row's change and passes the result to battle_files. The base battle is then named in one place in this test, and a new case becomes one row with no variable to declare above it.

A plain function pointer is enough for the member, because none of the changes needs anything from the surrounding test: the lambdas capture nothing and convert implicitly. std::function would add an include and buy nothing here. I also considered a null pointer for the two rows that only vary the background, but that puts a branch in the loop, so those rows get an empty lambda and the loop always calls change. Another option is to add fields to Case for width, terrain bytes and so on, but that would repeat members of MapFields, and most of them would be unused in any given row.

The inputs have to come out identical. For "width 27", the present lines copy two_units() into wide and set declared_width to 27; the new row does the same to a fresh two_units() inside the loop, and InvalidTavernoki2MapGeometry is still expected. For "unit index 128", bad_unit gets {128, 0, 3} appended to its units today, and the new row appends the same triple, with InvalidTavernoki2Unit expected. Since the MapFields is created inside the loop body, that appended unit cannot carry over into the case for another map's number. The "26 x 27" case is the only one that changes two fields, and it still expects Error::None, so the table keeps its one accepted load next to the six refusals.

The row order, the trace names, the backgrounds and the expected errors stay as they are, and so does the check of util(0, 1) against c.want. No further test is needed, because this one already pins the behaviour: a change applied wrongly in a refusal row would most likely show up as a different error under that row's trace name. Nothing outside the test can depend on this, since Case is local to its body.

@@ -143,34 +143,35 @@
 TEST(Tavernoki2Util, LoadRefusals) {
   struct Case {
     const char* what;
-    MapFields fields;
+    void (*change)(MapFields& s);  // what sets the case's map apart from two_units()
     Bytes bg;
     Error want;
   };
-  MapFields big = two_units();
-  big.width = 26;
-  big.height = 27;
-  MapFields wide = two_units();
-  wide.declared_width = 27;
-  MapFields terrain = two_units();
-  terrain.terrain_bytes = 141;
-  MapFields bad_unit = two_units();
-  bad_unit.units.push_back({128, 0, 3});
-  MapFields number = two_units();
-  number.number = 2;
   const Case cases[] = {
-      {"26 x 27", big, background(78, 32), Error::None},
-      {"width 27", wide, background(39, 16), Error::InvalidTavernoki2MapGeometry},
-      {"terrain of 141 bytes", terrain, background(39, 16), Error::InvalidTavernoki2Terrain},
-      {"unit index 128", bad_unit, background(39, 16), Error::InvalidTavernoki2Unit},
-      {"another map's number", number, background(39, 16), Error::Tavernoki2MapNumberMismatch},
-      {"79 background columns", two_units(), background(79, 16), Error::InvalidTavernoki2Background},
-      {"a tile name without '.'", two_units(), background(39, 16, "tiles"),
+      {"26 x 27",
+       [](MapFields& s) {
+         s.width = 26;
+         s.height = 27;
+       },
+       background(78, 32), Error::None},
+      {"width 27", [](MapFields& s) { s.declared_width = 27; }, background(39, 16),
+       Error::InvalidTavernoki2MapGeometry},
+      {"terrain of 141 bytes", [](MapFields& s) { s.terrain_bytes = 141; }, background(39, 16),
+       Error::InvalidTavernoki2Terrain},
+      {"unit index 128", [](MapFields& s) { s.units.push_back({128, 0, 3}); }, background(39, 16),
+       Error::InvalidTavernoki2Unit},
+      {"another map's number", [](MapFields& s) { s.number = 2; }, background(39, 16),
+       Error::Tavernoki2MapNumberMismatch},
+      {"79 background columns", [](MapFields&) {}, background(79, 16),
+       Error::InvalidTavernoki2Background},
+      {"a tile name without '.'", [](MapFields&) {}, background(39, 16, "tiles"),
        Error::InvalidTavernoki2GraphicName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UtilRig r(battle_files(c.fields, "map1.map", c.bg, tile_image()));
+    MapFields fields = two_units();
+    c.change(fields);
+    UtilRig r(battle_files(fields, "map1.map", c.bg, tile_image()));
     EXPECT_EQ(r.util(0, 1).error, c.want);
     if (c.want != Error::None) {
       // Nothing of the battle was stored.
